The progress benchmark reports drawing cost only as one `flush_share` for generating, saving and loading together, so a phase that spends too long on the terminal is hidden behind the others. I want the share of time spent drawing and the number of presents for each of the three phases as well, beside the ratios it already has. The overall `presents` and `flush_share` should cover exactly those three phases, and `presents` should be the average per run instead of the last run's count. Existing counter names stay.

The benchmark times three pieces of work, generating, saving and loading, once with a terminal attached and once with the output discarded. For each it keeps a single double in `Timings`, the accumulated wall time. That is enough for `generate_ratio`, `save_ratio` and `load_ratio`, but not for saying where the drawing time goes.

The drawing time is known, because `NoPauseBackend` accumulates `presentSeconds` around every `present` call to the inner backend. The loop reads that counter only before and after the whole attached `runOnce`, though, so `terminalSeconds` is one lump for all three phases. The comment beside `flush_share` calls it steadier than the ratios on a busy machine, which means the steadier figure is the one that has no breakdown.

Invented numbers show what gets lost. Say the attached times are 2.0 s generating, 0.5 s saving and 0.5 s loading, with 0.10 s, 0.10 s and 0.01 s of that spent in presents. Today the benchmark reports 0.21 / 3.0, a `flush_share` of 0.07, which looks modest. By phase the shares are 0.05, 0.20 and 0.02, so saving spends a fifth of its time drawing, and nobody reading 0.07 would guess it.

The overall share also has a mismatch. Its numerator is the present time of the entire `runOnce`, which includes starting and stopping the console, while its denominator is only the sum of the three timed phases. If stopping the console draws a last frame, which it probably does, that time counts as drawing but not as work. With another 0.03 s there, the example would read 0.08 today instead of 0.07.

The `presents` counter has a different weakness. It is reset before each attached run and copied after it, so what is reported is the count of the last iteration. Progress flushes go out when the previous one is older than 40 ms, so the count depends on how fast the machine happens to be in that run. With counts of 50, 50, 50, 50 and 60 over the five iterations, the report today says 60, while the average is 52.

The fix is to take the measurement at the level of a phase. A small `Phase` struct holds the seconds, the present seconds and the number of presents, and `Timings` holds three of them instead of three doubles. A helper, `timePhase`, reads the backend's two static counters and the clock, runs the work and adds the differences. The presents are nested inside the timed call, so a phase's present time is always part of its own total and the share has a consistent meaning.

I considered leaving `runOnce` as it is and sampling the counters by hand around each call. That would put two more reads before and two more additions after each of the three calls, and it would be easy to add a difference to the wrong phase. Passing the work as a callable keeps the bookkeeping in one place, and the cost of calling a lambda once per phase is irrelevant beside the time taken to generate 100,000 columns. The template takes the callable directly, so `std::function` is not needed.

Working with differences also means the static counters no longer have to be zeroed. The resets of `presents` and `presentSeconds` in `progressFlushes` can go, together with `terminalSeconds` and `discardedPresents`. Each call of `progressFlushes` starts with fresh local `Timings`, so counts left in the statics by an earlier repetition do no harm. The discarded side gets the same bookkeeping, but only its seconds are used, for the ratios. Its present time is little more than two clock reads per present and would mean nothing as a terminal cost.

For the overall numbers I add the three phases up in `Timings::total` and derive both `presents` and `flush_share` from that sum. Numerator and denominator then cover the same work, and the per-phase presents add up to the overall one. The number of presents is accumulated over all iterations, so I report it through `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. The 50, 50, 50, 50, 60 example then gives 52. A fraction is possible and is fine for an average.

The shares and ratios must not get that flag. They are quotients of two sums over the same runs, so the number of iterations cancels out, and dividing by it again would make them five times too small. `terminal_kB` stays as it is, the size of everything written over all iterations. Splitting it by phase would mean asking the terminal file for its position between phases, and whether that is reliable while ncurses writes to the file still has to be checked, so I leave it out.

The existing names stay: `presents`, `terminal_kB`, `flush_share` and the three `_ratio` counters. The new ones are built from the same prefixes, for example `save_flush_share` and `save_presents`, which a single `reportPhase` produces so that the three phases cannot drift apart. Anyone comparing with older results should know that `presents` and `flush_share` can shift slightly because of what they now cover, while the ratios are computed from the same times as before. The order of the work, the arguments, the `reScreen` assignments and the alternation of the two sides do not change either.

There is no fixed value worth asserting here, since everything depends on the machine. What I would check after a run is internal consistency: the three `_presents` counters add up to `presents` apart from rounding in the printout, each share lies between 0 and 1, and `flush_share` lies between the smallest and the largest of the three phase shares, because it is their average weighted by time. I also extend the comment at the top, so that a reader knows the phases are reported separately before reaching the counters.

@@ -2,6 +2,8 @@
 // 100,000 columns with an ncurses terminal attached (its output going to a
 // file), beside the same work with the output discarded, in the same run.
 // Pauses are skipped on both sides so that only the work and the flushes count.
+// Each of the three is also reported by itself, so that one that draws too
+// much does not hide behind the others.
 #include "bench_support.h"
 #include "persistence/load_world.h"
 #include "persistence/save_world.h"
@@ -34,11 +36,47 @@
     std::unique_ptr<ConsoleBackend> inner_;
 };
 
+// What one phase of the work took over all runs so far, and how much of that
+// went into showing the model.
+struct Phase {
+    double seconds = 0;
+    double presentSeconds = 0;
+    int presents = 0;
+
+    double flushShare() const { return presentSeconds / seconds; }
+};
+
 struct Timings {
-    double generate = 0;
-    double save = 0;
-    double load = 0;
+    Phase generate;
+    Phase save;
+    Phase load;
+
+    Phase total() const {
+        return {generate.seconds + save.seconds + load.seconds,
+                generate.presentSeconds + save.presentSeconds + load.presentSeconds,
+                generate.presents + save.presents + load.presents};
+    }
 };
+
+// Runs `work` and adds what it took to `phase`.
+template <typename Work> void timePhase(Phase& phase, Work work) {
+    const int presentsBefore = NoPauseBackend::presents;
+    const double presentSecondsBefore = NoPauseBackend::presentSeconds;
+    const auto start = BenchClock::now();
+    work();
+    phase.seconds += secondsSince(start);
+    phase.presentSeconds += NoPauseBackend::presentSeconds - presentSecondsBefore;
+    phase.presents += NoPauseBackend::presents - presentsBefore;
+}
+
+// The counters of one phase, their names starting with its own.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& attached,
+                 const Phase& discarded) {
+    state.counters[name + "_ratio"] = attached.seconds / discarded.seconds;
+    state.counters[name + "_flush_share"] = attached.flushShare();
+    state.counters[name + "_presents"] =
+        benchmark::Counter(attached.presents, benchmark::Counter::kAvgIterations);
+}
 
 // One generation, save and load on a console that shows to `terminal` when
 // it is given, else to nothing.
@@ -47,23 +85,23 @@
         terminal ? makeCursesBackend("xterm-256color", terminal, keys, false) : nullptr));
     BenchWorld w{allocateWorld(width)};
     w.reScreen = true;
-    auto start = BenchClock::now();
-    generateWorld(w.world.map(), text, 77, w.PosX, w.PosY, width, w.inventory, w.loadMap, w.reScreen,
-                  w.world.biomes());
-    timings.generate += secondsSince(start);
+    timePhase(timings.generate, [&] {
+        generateWorld(w.world.map(), text, 77, w.PosX, w.PosY, width, w.inventory, w.loadMap, w.reScreen,
+                      w.world.biomes());
+    });
     int wasdmode = 0, chosenSlot = 0, mineSpeed = 5000;
     std::uint32_t seed = 77;
     w.reScreen = true;
-    start = BenchClock::now();
-    saveWorld(w.world.map(), text, "progress", width, w.PosX, w.PosY, w.inventory, w.loadMap, w.reScreen,
-              "Saves/progress.txtsave", wasdmode, seed, chosenSlot, mineSpeed, w.world.biomes());
-    timings.save += secondsSince(start);
+    timePhase(timings.save, [&] {
+        saveWorld(w.world.map(), text, "progress", width, w.PosX, w.PosY, w.inventory, w.loadMap, w.reScreen,
+                  "Saves/progress.txtsave", wasdmode, seed, chosenSlot, mineSpeed, w.world.biomes());
+    });
     World loaded = allocateWorld(width);
     w.reScreen = true;
-    start = BenchClock::now();
-    loadWorld(loaded.map(), text, w.PosX, w.PosY, width, "Saves/progress.txtsave", w.inventory, w.loadMap,
-              w.reScreen, wasdmode, seed, chosenSlot, mineSpeed, loaded.biomes());
-    timings.load += secondsSince(start);
+    timePhase(timings.load, [&] {
+        loadWorld(loaded.map(), text, w.PosX, w.PosY, width, "Saves/progress.txtsave", w.inventory, w.loadMap,
+                  w.reScreen, wasdmode, seed, chosenSlot, mineSpeed, loaded.biomes());
+    });
     stopConsole();
 }
 
@@ -75,27 +113,21 @@
     std::FILE* keys = std::fopen("/dev/null", "r");
     Timings attached;
     Timings discarded;
-    double terminalSeconds = 0;
-    int presents = 0;
-    NoPauseBackend::presentSeconds = 0;
     for (auto _ : state) {
         // Alternate the two so that drift in the machine hits both alike.
         runOnce(text, nullptr, keys, discarded);
-        NoPauseBackend::presents = 0;
-        const double discardedPresents = NoPauseBackend::presentSeconds;
         runOnce(text, terminal, keys, attached);
-        presents = NoPauseBackend::presents;
-        terminalSeconds += NoPauseBackend::presentSeconds - discardedPresents;
     }
     std::fflush(terminal);
-    state.counters["presents"] = presents;
+    const Phase all = attached.total();
+    state.counters["presents"] = benchmark::Counter(all.presents, benchmark::Counter::kAvgIterations);
     state.counters["terminal_kB"] = static_cast<double>(std::ftell(terminal)) / 1e3;
     // The time spent drawing on the terminal, as a share of all the work:
     // steadier than the ratios on a busy machine.
-    state.counters["flush_share"] = terminalSeconds / (attached.generate + attached.save + attached.load);
-    state.counters["generate_ratio"] = attached.generate / discarded.generate;
-    state.counters["save_ratio"] = attached.save / discarded.save;
-    state.counters["load_ratio"] = attached.load / discarded.load;
+    state.counters["flush_share"] = all.flushShare();
+    reportPhase(state, "generate", attached.generate, discarded.generate);
+    reportPhase(state, "save", attached.save, discarded.save);
+    reportPhase(state, "load", attached.load, discarded.load);
     std::fclose(terminal);
     std::fclose(keys);
 }
